The fuzz target for the port settings file claims that a name written is read back as it was, but it checks this only where no file exists, because it removes the old one first. `writePortName` promises to rewrite the file whole. A writer that left the tail of a longer old file behind would pass unnoticed, since reading back returns just the first line. The target should also check writing over an existing regular file, including one past the size bound, and over a longer name. After each write, the file must hold exactly the name and CR LF.

Property 3 in the opening comment says that a name written is read back as it was. The code behind it builds `oneLine`, removes whatever stands at `path`, calls `orv::writePortName` once and compares the result of `orv::readPortName` with `oneLine`. The writer therefore always starts from an empty place. The contract of `writePortName` is stronger than that: it rewrites the file whole with one line, ended by CR LF. In real use the settings file usually exists already when the name changes, so the case that matters most is the one the target does not try.

Removing the file first is half of the problem. The other half is the way the result is judged. `readPortName` returns the first line, up to the first CR or LF, so whatever follows the line break is invisible to it as long as the file stays within the bound. If I only stopped removing the file, a writer that opened it without truncating would still pass for most inputs. The check has to look at the bytes on disk as well.

Take an input whose first byte is 0, which means a regular file with the rest used once, and whose rest is four LF followed by `A`. The file holds 5 bytes and `oneLine` is `A`. Under the present lines the file is removed, the writer produces `A` CR LF, and the check passes whether or not the writer truncates. Under the new lines the name is first written over the 5-byte file. A correct writer leaves 3 bytes, while one that does not truncate leaves `A` CR LF LF `A`, which the byte comparison rejects. Reading back gives `A` in both cases.

That input needs several line breaks to be useful, because `oneLine` is the same content without its breaks and the writer adds 2 bytes. For a plain name such as `COM12` the written file is 7 bytes against 5 before, so nothing could be left over. I therefore also write the first half of the name over the whole one. Here that is `CO`, and the right result is 4 bytes. A writer that does not truncate would leave `CO` CR LF `2` CR LF, which again reads back as `CO` and fails only on the bytes. Half a name is strictly shorter than the whole unless the name is empty, so any input with a non-empty name now exercises this case.

A file past the bound deserves the same treatment. With the first byte 0x1C the rest is repeated 128 times, so 40 bytes become 5120, more than the 4096 that `kPortSettingsFileBound` allows. The reader counts that file as no file, yet writing a name over it must make it readable again. Keeping the regular file in place for the first write covers this without any extra set-up.

I write over the old entry only when `kind` is 0. A pipe with no reader could make the writer wait, a folder cannot be written as a file, and the link leads to a device that keeps nothing. The header promises nothing about such targets beyond a file error, so checking them would invent requirements. For these kinds the removal still comes before any write. Regular files also go through the removal afterwards, so the existing check on a fresh file stays in force for all four kinds.

The same three steps are now needed in three situations, so they go into one small helper, `checkWrittenName`, in an unnamed namespace. It uses `readScratchFile` from the shared fuzz header, which reads the raw bytes independently of the code under test. Since the helper names `std::optional` itself, I include `<optional>` directly. The opening comment has to state the stronger property, otherwise it would describe less than the target verifies.

The expectations follow from the documented contract of `writePortName`: one line, the name as given, ended by CR LF, with the file rewritten whole. Names here never contain CR or LF, and the loop takes at most the bound less 2 bytes, so the written file always fits what the reader accepts. The cost is up to two more small writes per input, which should be acceptable because the scratch folder is normally memory-backed.

@@ -6,7 +6,10 @@
 //      count as no file (libFuzzer's time-out catches a reader that waits).
 //   2. A regular file within the bound gives its first line, up to the first CR or LF; one
 //      past the bound counts as no file.
-//   3. A name written is read back as it was (names are one line: CR and LF are left out).
+//   3. A name written is read back as it was (names are one line: CR and LF are left out), and
+//      the file then holds that line ended by CR LF and nothing else, so that no tail of a
+//      longer file stays behind it. Tried over the regular file of the input (one past the
+//      bound too), where there is no file, and over a longer name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/regular_file.h"
 #include "fuzz_check.h"
 #include "link/port_settings.h"
+
+namespace {
+
+// Writes the name over whatever `path` holds and checks the result twice: by the reader, and
+// by the bytes of the file, since the reader stops at the first line break and so cannot see
+// old bytes left after it.
+void checkWrittenName(const std::string& path, const orv::Text& name) {
+    orv::writePortName(path, name);
+    FUZZ_CHECK(orv::readPortName(path) == std::optional<orv::Text>(name));
+    FUZZ_CHECK(orv::fuzz::readScratchFile(path) == name + "\r\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -62,8 +79,18 @@
             oneLine += c;
         }
     }
+    // Over the regular file just read, which may be longer than the new line or past the bound.
+    // The other kinds are removed before anything is written: a pipe could hold the writer up,
+    // a folder cannot be written, and the device keeps nothing.
+    if (kind == 0) {
+        checkWrittenName(path, oneLine);
+    }
+
+    // Where there is no file.
     std::filesystem::remove_all(path, ignored);
-    orv::writePortName(path, oneLine);
-    FUZZ_CHECK(orv::readPortName(path) == std::optional<orv::Text>(oneLine));
+    checkWrittenName(path, oneLine);
+
+    // Over a longer name: half of it is shorter than the whole unless the name is empty.
+    checkWrittenName(path, oneLine.substr(0, oneLine.size() / 2));
     return 0;
 }
